The graph-material seed test compares the saved seed files with what the writer makes, and nothing else. A mistake in a seed's description therefore goes unnoticed. An input can name a node that its sub-graph does not have, or carry a source output that the writer leaves out, and the seed still matches once it is written again. The fuzz target then starts from a weaker input than intended. The tests should fail when a seed has such an input. The saved seed bytes, their order and their number must stay as they are.

GraphMaterialSeeds builds several GraphMaterialResource values and hands back only their payloads, because its return statement passes each one straight through MakeGraphMaterialPayload. The single test gives those payloads to ExpectSavedSeeds, which compares them with the files under the corpus folder. With KOVA_WRITE_FUZZ_SEEDS set, ExpectSavedSeeds writes the files first and then compares. That protects the files against drift, but it says nothing about whether a description is sensible.

The descriptions are easy to get wrong. An input such as {3, 0, 4}, which the deform material assigns to its input 15, is a 1-based source index, an output number and a selector. The index depends on the order in which nodes are pushed, so inserting a node in the middle shifts the meaning of later numbers. The output number has its own trap: the writer's header says that it is written only when the sub-graph's flags have a low byte. Setting the output and forgetting the flags therefore loses the value silently. MakeGraphMaterialPayload returns plain bytes and offers no separate error result, so I cannot count on it to report either slip.

Two examples show the gap. Take a sub-graph of four nodes with an input whose source is 5 instead of 3. Today the test passes as soon as the seeds are written again, provided the writer stores the index as given, which it probably does. With the new check, 5 is compared with a node count of 4 and the test fails, while 3 passes. Now take an input {2, 1, 0}. With flags of 1 its output reaches the payload, so replacing the 1 with 0 changes the bytes and the check passes. With flags of 0 the payload is the same either way. Today that goes unseen, and the new check fails on it.

To check any of this, the test needs the materials as well as their bytes. I therefore let the existing builder return the materials as GraphMaterialSeedMaterials, and keep GraphMaterialSeeds as a short function that turns each one into its payload in the same order. The alternative is to parse the payloads back inside the test, but that would repeat the stored format in a second place and would still not reveal an output that was dropped before it was written. Checking by hand inside the builder would mix assertions into the data.

For the output number I could test the flags directly, but that would only restate the writer's rule. Clearing the output in a copy and comparing the two payloads asks the question that matters, namely whether the value reaches the bytes. The copy has to be restored after each comparison, otherwise an output cleared earlier would make every later comparison differ and hide a dropped value.

A few edge cases need care. A source of 0 means unconnected and must pass, so the source check is only an upper bound against graph.nodes.size(). Because the index is 1-based, a source equal to the node count is still valid, hence EXPECT_LE rather than a strict comparison. An output of 0 has nothing to lose, so it is skipped. I do not require every node to be connected, since a seed may reasonably carry a node only for the sake of its parameter record.

The set of seeds must not grow here, because ExpectSavedSeeds reads one file per entry and a new entry without its file would fail. The five payloads therefore keep their content and positions, and the saved-seed test goes on pinning that. The new test reports the seed's index through SCOPED_TRACE and the node's sid in the message, so a failure leads to the faulty input. The comment at the top speaks of one test, so it has to mention the second.

@@ -1,7 +1,8 @@
 // The seed inputs of the graph-material fuzz target
 // (fuzz/corpus/shd_graph_material_fuzz/seed-*.bin) are made here by the
 // writer: the test checks that the saved seeds are what the writer makes, and
-// with KOVA_WRITE_FUZZ_SEEDS set it writes them again.
+// with KOVA_WRITE_FUZZ_SEEDS set it writes them again. A second test checks
+// that the connections between the nodes of the seeds hold.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/graph_material_writer.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::vector<Bytes> GraphMaterialSeeds()
+// The materials of the seeds, in the order of their files.
+std::vector<GraphMaterialResource> GraphMaterialSeedMaterials()
 {
     GraphMaterialResource old = MakeEmptyGraphMaterial(0);
     old.graphs[0].version = 257;
@@ -50,8 +52,16 @@
     deform.graphs[0].nodes[0].inputs.resize(16);
     deform.graphs[0].nodes[0].inputs[15] = {3, 0, 4};
 
-    return {MakeGraphMaterialPayload(old), MakeGraphMaterialPayload(rich), MakeGraphMaterialPayload(outputs),
-            MakeGraphMaterialPayload(deform), MakeGraphMaterialPayload(MakeEmptyGraphMaterial(2))};
+    return {old, rich, outputs, deform, MakeEmptyGraphMaterial(2)};
+}
+
+std::vector<Bytes> GraphMaterialSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (const GraphMaterialResource& material : GraphMaterialSeedMaterials()) {
+        seeds.push_back(MakeGraphMaterialPayload(material));
+    }
+    return seeds;
 }
 
 TEST(SHD_GraphFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
@@ -59,4 +69,29 @@
     kova_test::ExpectSavedSeeds(GraphMaterialSeeds(), "shd_graph_material_fuzz", "bin");
 }
 
+// Each source is a node of its own sub-graph, and each source output reaches
+// the bytes: the writer leaves it out where the flags have no low byte.
+TEST(SHD_GraphFuzzSeeds, ConnectionsHold)
+{
+    const std::vector<GraphMaterialResource> materials = GraphMaterialSeedMaterials();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        const Bytes payload = MakeGraphMaterialPayload(materials[i]);
+        GraphMaterialResource changed = materials[i];
+        for (GraphSubGraph& graph : changed.graphs) {
+            for (GraphNode& node : graph.nodes) {
+                for (GraphNodeInput& input : node.inputs) {
+                    EXPECT_LE(input.source, graph.nodes.size()) << node.sid;
+                    if (input.output != 0) {
+                        const std::uint32_t output = input.output;
+                        input.output = 0;
+                        EXPECT_NE(MakeGraphMaterialPayload(changed), payload) << node.sid;
+                        input.output = output;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
